The changeset tests check the text of a record as it is written, but they never read a record back. A reader that loses a seen hash, a redaction or part of a timestamp would pass unnoticed, and so would one that takes a stored record for the wrong layout. We want the records in these tests read back and compared whole. We also want fixed stored texts in the current and the legacy layout to pin which keys may be absent, which layout is chosen, and which broken texts are refused. Stored changesets must stay readable, so this matters as much as the ids.

The tests settle what the canonical bytes are and what the id is, and they look at the written form in a few spots. All of that is the output direction. The spots that call `json::to_compact` compare the text with a literal, search it for a time, or compare it with a second written text. None of them hands the text to a reader, so the input direction has no check here.

That gap matters because the header makes specific promises about reading. `read_changeset_json` parses the bytes whole as a generic value, keeps the last value of a repeated key, and reads an object holding the key `change_id` as a `Changeset` and anything else as a `LegacyChangeset`. It fails with the reading error of that one form. A mistake in any of these would damage data that is already on disk, while the canonical digests would stay correct.

There are two ways to cover this, and I want both. Reading back what the tests already write is cheap and covers many shapes, because `every_operation` holds each kind of operation. A writer and a reader can share the same mistake, though: if both used a wrong key name, the round trip would still succeed. So I also want literal texts, in the spirit of the literal canonical bytes, that do not come from the writer.

For the round trips I need a small helper that returns the written text and another that reads a text which must be in the current layout. The second reports a failure with the reader's own error text, or says that the record was taken for the legacy layout, and returns an empty optional. The caller can then compare the optional directly with the expected changeset, and a failed read shows up as a failed comparison without dereferencing anything.

With the writing helper in place, the existing pairs of a declared string and a `json::to_compact` call become single expressions. I convert them where I touch them anyway, because each of those texts is part of the written form that this work is about. The comparisons on them stay as strict as they are.

In the loop over the variants, the comparison is most useful for the fields that the id ignores. A changeset whose seen hash is dropped during reading still has the right canonical bytes, so `compute_id` cannot notice the loss. Comparing the whole record does notice it. One variant carries the wrong stored id `filled(0x99)`, and the comparison also fixes that reading neither repairs nor refuses such a record; the description of `Changeset` has no check after reading, so this follows from the code.

The time cases give a concrete example. For 1500 nanoseconds the written text holds `2024-05-01T12:00:00.000001500Z`. Under the present lines the test finds that text and stops, so a reader that kept six digits of the fraction would go unnoticed. Under the new lines the text is read back, and `created_at` must again hold 1500 nanoseconds; a truncated value of 1000 would make the changesets unequal.

The redaction test has a similar need. After `cs.redaction->hash` is set to the computed hash, `id_matches` is true only through the redaction, since the stored id is the one from before the purge. If reading dropped the redaction, a sound purged record would look damaged. I therefore read that record back, require equality, and ask `id_matches` again on the copy that was read. This has to happen before the author is altered, as the record no longer matches after that.

For the literals I choose one small record in each layout. The current one is the text of `minimal()`, with its keys in field order and its pinned digest as the id. It is compared with the writer's output and then read. Variations of it cover what the header allows: `agent` or `why` left out, `redaction` given as null, `author` repeated, and `change_id` standing last. Each of them must give exactly `minimal()`.

The repeated key is worth tracing. In the text where `"author":"zed"` is followed by `"author":"ana"`, the last value counts, so the author is `ana` and the record equals `minimal()`. A reader that kept the first value would give `zed`, and one that refused duplicates would give an error; either would fail the test. The present lines have no input that tells these behaviours apart.

The legacy literal has the five keys `id`, `author`, `intent`, `created_at` and `ops`, where `id` is a UUID. I compare the result with a `LegacyChangeset` built by hand, then upgrade it and compare the whole outcome with `Changeset::create` on the same values. Finally I write the upgraded record and read it, which must give the current layout. I do not write a `LegacyChangeset` through the JSON writer, because the header says that the migration only reads that layout.

The failing texts need some care about how much of a message to demand. The messages for a missing field and for a wrong type are spelled out in the JSON error header, so I search for `` missing field `base_head` `` and its like within the error text. I search instead of comparing the whole text, because context or a position may surround the message. The absence of `base_head` is a good probe, since that key exists only in the current layout and its name in the error shows which form was tried.

Two failures are about choosing the layout, and for them I require only that reading fails. A current record without `change_id` counts as legacy, and its 64-digit id is no UUID. A legacy record with an added `"change_id":null` counts as current, because the key is present even though its value is null, and then its UUID is no hash. The exact wording there probably depends on how the leaf parsers wrap their errors, so I leave it out. A text without its closing brace and a text with a bracket after its end complete the set, as the bytes must be parsed whole.

The variations are made by replacing a piece of a literal. The danger is that a piece is misspelled and the replacement silently does nothing, which would make an accepting case pass for no reason. The helper therefore records a failure when the piece is not found. The remaining adjustments are small: the standard headers for the types used here are included directly, and the comment at the top says that the reading side is covered as well.

@@ -4,15 +4,21 @@
  * text whose digests come from outside the code under test. The other tests alter copies of these
  * changesets to show which fields leave the id alone, how times are spelled, when a redaction hash
  * stands in for the id, and what an upgrade keeps. A change to the canonical form breaks the
- * literals here, as it would the ids of changesets already stored.
+ * literals here, as it would the ids of changesets already stored. The written records are also
+ * read back, and literal stored texts in the current and the legacy layout fix what the reader
+ * accepts, which layout it takes a text for, and what it refuses.
  */
 #include "norle/protocol/states/changeset.h"
 
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "norle/json/json.h"
@@ -55,6 +61,42 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// The written form of a value, as it is stored.
+template <class T>
+std::string compact(const T& value) {
+  std::string out;
+  json::to_compact(value, out);
+  return out;
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// so that a misspelled piece cannot leave a case testing the unaltered text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+// Reads a stored text that must hold a record of the current layout; none, with the test failed,
+// when it does not.
+std::optional<Changeset> read_current(std::string_view bytes) {
+  const base::Result<StoredChangeset> stored = read_changeset_json(bytes);
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error().to_string() << " in " << bytes;
+    return std::nullopt;
+  }
+  const Changeset* current = std::get_if<Changeset>(&*stored);
+  if (current == nullptr) {
+    ADD_FAILURE() << "read as the legacy layout: " << bytes;
+    return std::nullopt;
+  }
+  return *current;
 }
 
 const SymbolId kF{"src/a.py", "f", SymbolKind::Function};
@@ -118,6 +160,19 @@
           },
   });
 }
+
+// The stored text of minimal(), spelled out so that reading is not tested on the writer's output
+// alone.
+const std::string kStoredMinimal =
+    R"({"id":"0ddacc027e05c13ccd36458553b044f69b98c9f69d20d438fda755cc16f2cc59",)"
+    R"("change_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","base_head":")" +
+    repeated_pair("00") +
+    R"(","author":"ana","agent":null,"intent":"fix","why":null,)"
+    R"("created_at":"2024-05-01T12:00:00Z","ops":[]})";
+// A record of the legacy layout, whose id is a UUID and not a hash.
+const std::string kStoredLegacy =
+    R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","author":"di","intent":"move",)"
+    R"("created_at":"2024-05-01T12:00:00.250Z","ops":[{"FileMove":{"from":"a","to":"b"}}]})";
 
 TEST(ChangesetTest, CanonicalBytesAndIdsMatchIndependentDigests) {
   const std::string method = R"({"file":"a.py","kind":"method","qualified_path":"C.m"})";
@@ -197,6 +252,8 @@
     EXPECT_EQ(c.changeset.compute_id().to_hex(), c.b3sum);
     EXPECT_EQ(c.changeset.id.to_hex(), c.b3sum);
     EXPECT_TRUE(c.changeset.id_matches());
+    // The written form loses nothing, including what it leaves out or writes as null.
+    EXPECT_EQ(read_current(compact(c.changeset)), c.changeset);
   }
 }
 
@@ -219,12 +276,13 @@
     // Compared with the id of base, since variants[1] carries a wrong stored id that the
     // computation must ignore.
     EXPECT_EQ(v.compute_id(), base.id);
-  }
-  // The seen hashes stay in the written form.
-  std::string written;
-  // Here base_hash and seen_hash both appear and the keys keep their field order, unlike in the
-  // canonical text.
-  json::to_compact(base.ops[9], written);
+    // The id cannot reveal the loss of a field it ignores, so the whole record is compared after
+    // reading. The wrong stored id of variants[1] is kept as well, neither refused nor mended.
+    EXPECT_EQ(read_current(compact(v)), v);
+  }
+  // The seen hashes stay in the written form. Here base_hash and seen_hash both appear and the
+  // keys keep their field order, unlike in the canonical text.
+  const std::string written = compact(base.ops[9]);
   EXPECT_EQ(written, R"({"SymbolRemove":{"id":)"
                      R"({"file":"src/a.py","qualified_path":"f","kind":"function"},"base_hash":")" +
                          repeated_pair("22") + R"(","seen_hash":")" + repeated_pair("33") +
@@ -253,8 +311,9 @@
         << bytes;
     // UTC must be spelled Z; the offset form would name the same instant but hash differently.
     EXPECT_EQ(bytes.find("+00:00"), std::string::npos);
-    std::string written;
-    json::to_compact(cs, written);
+    const std::string written = compact(cs);
+    // Reading restores the time to the nanosecond, whatever the number of digits.
+    EXPECT_EQ(read_current(written), cs);
     EXPECT_NE(written.find("\"created_at\":\"" + std::string(c.text) + "\""), std::string::npos);
     // Each id is compared with those before it, so the six times are checked in all 15 pairs,
     // including 250000000 against 250000001.
@@ -275,9 +334,66 @@
   // the canonical bytes.
   cs.redaction->hash = cs.compute_id();
   EXPECT_TRUE(cs.id_matches());
+  // The match must outlast storage: a reader that lost the redaction would make this sound record
+  // look damaged.
+  const std::optional<Changeset> stored = read_current(compact(cs));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, cs);
+  EXPECT_TRUE(stored->id_matches());
   // After the purge hash is set, a further edit matches neither the old id nor that hash.
   cs.author = "someone else";
   EXPECT_FALSE(cs.id_matches());
+}
+
+TEST(ChangesetTest, ReadsCurrentRecordsFromStoredText) {
+  const Changeset expected = minimal();
+  EXPECT_EQ(compact(expected), kStoredMinimal);
+  const std::string change_id = R"("change_id":"67e55044-10b1-426f-9247-bb680e5fe0c8")";
+  // All of these texts mean the same record.
+  const std::string texts[] = {
+      kStoredMinimal,
+      // An absent agent or why may be left out, and an absent redaction may be written as null.
+      replaced(kStoredMinimal, R"("agent":null,)", ""),
+      replaced(kStoredMinimal, R"("why":null,)", ""),
+      replaced(kStoredMinimal, R"("ops":[])", R"("ops":[],"redaction":null)"),
+      // A repeated key keeps its last value.
+      replaced(kStoredMinimal, R"("author":"ana")", R"("author":"zed","author":"ana")"),
+      // The key that tells the layouts apart counts wherever it stands.
+      replaced(replaced(kStoredMinimal, change_id + ",", ""), R"("ops":[])",
+               R"("ops":[],)" + change_id),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(read_current(text), expected) << text;
+}
+
+TEST(ChangesetTest, RefusesBrokenStoredText) {
+  // base_head exists in the current layout alone, so naming it shows which form was tried.
+  const struct {
+    std::string text;
+    std::string_view error;
+  } cases[] = {
+      {replaced(kStoredMinimal, R"("base_head":")" + repeated_pair("00") + R"(",)", ""),
+       "missing field `base_head`"},
+      {replaced(kStoredLegacy, R"("author":"di",)", ""), "missing field `author`"},
+      {replaced(kStoredLegacy, R"(,"ops":[{"FileMove":{"from":"a","to":"b"}}])", ""),
+       "missing field `ops`"},
+      {"7", "expected struct Changeset"},
+  };
+  for (const auto& c : cases) {
+    const base::Result<StoredChangeset> stored = read_changeset_json(c.text);
+    ASSERT_FALSE(stored.ok()) << c.text;
+    const std::string error = stored.error().to_string();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  const std::string refused[] = {
+      // Without change_id the record counts as legacy, and its 64-digit id is no UUID.
+      replaced(kStoredMinimal, R"("change_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)", ""),
+      // The key alone makes a record current, even with null as its value; the UUID is no hash.
+      replaced(kStoredLegacy, R"({"id")", R"({"change_id":null,"id")"),
+      // The text must be complete, with nothing after it.
+      kStoredMinimal.substr(0, kStoredMinimal.size() - 1),
+      kStoredMinimal + "]",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(read_changeset_json(text).ok()) << text;
 }
 
 TEST(ChangesetTest, UpgradesLegacyRecordsAndKeepsCurrentOnes) {
@@ -296,12 +412,29 @@
 
   Changeset mismatched = current;
   mismatched.id = filled(0x99);  // not recomputed on upgrade
-  std::string before, after;
-  json::to_compact(mismatched, before);
   // Comparing whole texts shows that the wrong id and the other written fields all come through
   // unchanged.
-  json::to_compact(upgrade_legacy_changeset(mismatched), after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(compact(upgrade_legacy_changeset(mismatched)), compact(mismatched));
+}
+
+TEST(ChangesetTest, UpgradesLegacyRecordsReadFromStoredText) {
+  const base::Result<StoredChangeset> stored = read_changeset_json(kStoredLegacy);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  const LegacyChangeset* legacy = std::get_if<LegacyChangeset>(&*stored);
+  ASSERT_NE(legacy, nullptr);
+  const LegacyChangeset expected{uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"), "di", "move",
+                                 at(250000000), {O{O::FileMove{"a", "b"}}}};
+  EXPECT_EQ(*legacy, expected);
+
+  const Changeset up = upgrade_legacy_changeset(*stored);
+  const Changeset created = Changeset::create({.change_id = expected.id,
+                                               .author = expected.author,
+                                               .intent = expected.intent,
+                                               .created_at = expected.created_at,
+                                               .ops = expected.ops});
+  EXPECT_EQ(up, created);
+  // Once written again, the record is one of the current layout.
+  EXPECT_EQ(read_current(compact(up)), up);
 }
 
 }  // namespace
